Several refusal checks in the property-list tests cannot be trusted when `parsePlist` gives a wrong answer. If a hostile list is accepted, the test goes on to read an error that does not exist, so a regression may crash the test program instead of naming the case. The checks for a list one level too deep, and for a shared-object list one byte over its bound, pass on any refusal, whatever the reason. The deepest list's second reading is not compared with the first. These checks should report wrong answers clearly, and the deepest list should survive both formats unchanged.

The loop in `HostileListsAreRefusedWithAReason` makes three separate checks on each result. The first is `EXPECT_FALSE(p.has_value())`, which records a failure but lets the test continue. The next two call `p.error()` regardless. `Result` is `tl::expected`, and asking one that holds a value for its error breaks that function's precondition. The checks are therefore sound only as long as they pass. In the one situation they exist for, a hostile list being accepted, they read a `QString` out of storage that holds a `PlistDocument`.

The opposite weakness sits in the boundary checks. `EXPECT_FALSE(parsePlist(bytes, largest - 1).has_value())` and the check of `deepBinary(kPlistMaxDepth + 1)` ask only whether the list was refused. A reader that turned those bytes away for an unrelated reason would satisfy them, although the tests are there to pin the size bound and the depth limit. The last line of `NestingUpToTheLimitReads` is loose in a similar way: its comment promises that what is read can be written and read again, yet it checks only that the XML form parses, and never looks at the resulting value or at the binary form.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` in the loop would avoid the bad access, but it would also end the test at the first accepted list and hide the cases after it. A `continue` would keep the loop going, but the boundary checks would still need the same three questions written out again. I prefer one helper, `refusedFor`, that parses the bytes and returns a `testing::AssertionResult`. It looks at the error only after establishing that there is one, and its message says which of the three things went wrong.

The helper keeps the empty-text question apart from the wording question. The "unclosed tags" case names no words to look for, so a containment test alone would accept an error with no text at all. The present loop requires a non-empty text there, and that requirement must stay. The helper also takes `maxFileBytes`, defaulting to `kPlistMaxFileBytes` as `parsePlist` itself does, so the check at `largest - 1` can go through it too.

Take the "empty" case, and suppose the reader accepts it as XML. Under the present lines the first expectation fails with the case name, and then `p.error().text` is read from a result without an error, which is undefined and may bring the program down. With the helper, the case yields a single failure, "read as XML instead of refused", followed by the name, and the loop finishes. For a correct refusal whose text contains "empty", both forms pass.

For the depth limit, `kPlistMaxDepth` is 512, so the list just past it has 513 nested arrays. Suppose a regression refused it as running past its end. The present check sees no value and passes. The new one looks for "nested too deeply", fails, and prints the text it got. I can expect those words safely, because the much deeper binary list among the hostile cases is already refused with them. Likewise, "too large when written out" is what the crafted list of 18 levels must already say, and the lists of 4 and 12 levels come from the same builder and differ only in depth and in the bound they are given.

In the shared-object test, the `ASSERT_FALSE` on `refused` existed to protect the following read of its error. Once the helper does that protecting, a single `EXPECT_TRUE` is enough, and a failure there no longer stops the smaller lists from being tried.

In the nesting test I turn the check on the first read into an assertion, since everything after it uses `binary->value`, and place the too-deep check before it so that it still runs when the first read fails. The deepest accepted list then goes through `writePlist` in both formats, and each result is compared with the original value. That pins what the comment says, and it agrees with the header's promise that whatever is read can be written back as a file the reader takes.

@@ -96,6 +96,21 @@
     d.insert(QStringLiteral("date"), PlistValue(when));
     d.insert(QStringLiteral("list"), PlistValue(PlistArray{PlistValue(1), PlistValue(QStringLiteral("x")), PlistValue(inner)}));
     return PlistValue(d);
+}
+
+// Whether the reader refuses `bytes`, with `reason` among its words. A list
+// that was read has no error to look at: the failure then says so instead.
+testing::AssertionResult refusedFor(const QByteArray& bytes, const char* reason,
+                                    qint64 maxFileBytes = kPlistMaxFileBytes) {
+    const auto p = parsePlist(bytes, maxFileBytes);
+    if (p.has_value())
+        return testing::AssertionFailure()
+               << "read as " << (p->format == PlistFormat::Xml ? "XML" : "binary") << " instead of refused";
+    const QString& text = p.error().text;
+    if (text.isEmpty()) return testing::AssertionFailure() << "refused without a word why";
+    if (!text.contains(QLatin1String(reason)))
+        return testing::AssertionFailure() << "refused for another reason: " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -326,10 +341,7 @@
         {"empty", "", "empty"},
     };
     for (const Case& c : cases) {
-        const auto p = parsePlist(c.bytes);
-        EXPECT_FALSE(p.has_value()) << c.name;
-        EXPECT_FALSE(p.error().text.isEmpty()) << c.name;
-        EXPECT_TRUE(p.error().text.contains(QLatin1String(c.reason))) << c.name << ": " << p.error().text.toStdString();
+        EXPECT_TRUE(refusedFor(c.bytes, c.reason)) << c.name;
     }
 }
 
@@ -367,10 +379,7 @@
     // the writer makes them, stay within what the reader takes.
     const QByteArray crafted = test::sharedLeavesPlist(18);
     EXPECT_LT(crafted.size(), 400);
-    const auto refused = parsePlist(crafted);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().text.contains(QLatin1String("too large when written out")))
-        << refused.error().text.toStdString();
+    EXPECT_TRUE(refusedFor(crafted, "too large when written out"));
 
     // Smaller ones are read, and what is read is written and read again.
     for (int levels : {4, 12}) {
@@ -388,7 +397,7 @@
         }
         // The bound is the larger written form, to the byte.
         EXPECT_TRUE(parsePlist(bytes, largest).has_value());
-        EXPECT_FALSE(parsePlist(bytes, largest - 1).has_value());
+        EXPECT_TRUE(refusedFor(bytes, "too large when written out", largest - 1));
     }
 
     // XML, which shares nothing, still grows when written: every level is
@@ -404,12 +413,16 @@
 }
 
 TEST(Plist, NestingUpToTheLimitReads) {
+    EXPECT_TRUE(refusedFor(deepBinary(kPlistMaxDepth + 1), "nested too deeply"));
     const auto binary = parsePlist(deepBinary(kPlistMaxDepth));
-    EXPECT_TRUE(binary.has_value()) << binary.error().text.toStdString();
-    EXPECT_FALSE(parsePlist(deepBinary(kPlistMaxDepth + 1)).has_value());
-    // What we read we can write and read again.
-    ASSERT_TRUE(binary.has_value());
-    EXPECT_TRUE(parsePlist(writePlist(binary->value, PlistFormat::Xml)).has_value());
+    ASSERT_TRUE(binary.has_value()) << binary.error().text.toStdString();
+    // What we read we can write and read again, in both forms.
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(int(format));
+        const auto again = parsePlist(writePlist(binary->value, format));
+        ASSERT_TRUE(again.has_value()) << again.error().text.toStdString();
+        EXPECT_EQ(again->value, binary->value);
+    }
 }
 
 TEST(Plist, RandomDamageNeverCrashes) {
